`receiver_builtin_method_listed` is meant to say whether a method name belongs to the builtin receiver methods, but it never looks at the table of mutating receiver methods. A name that has a row only in that table counts as builtin just when it is one of the five names in `is_mutating_spread_method`; any other such name is answered with false, although the call dispatch has a row for it. Every name in the mutating table should be reported as builtin. Names that are reported as builtin today must stay so, and names without any row must still be refused.

`receiver_builtin_method_listed` decides by name alone, through a chain of six tests. It asks the String table, the Array table, the read-only receiver rows, the callback rows and the positional rows, and finally `is_mutating_spread_method`. The rows of the mutating receiver methods are missing from that chain. The last test hides the omission in part, because it accepts `add`, `push`, `insert`, `remove` and `clear`, which are typical names for methods that change their receiver.

Those five names exist for a different question, though. `is_mutating_spread_method` identifies methods whose calls with a spread argument need special treatment, and nothing in it follows the mutating table. If a mutating row has a name outside the five and no other table has that name, the function returns false. The rest of the emitter does know such rows: both the call lowering and the receiver call dispatch go through `receiver_mutating_method_rows`. So the two sides can disagree about whether a name is builtin. Which names fall into the gap today depends on the .def file, and I still have to check that.

Take a method `append` that has a row only in the mutating table. Under the present lines the two pointer lookups give null, the three spans are empty, and `append` is not among the five literals, so the answer is false. With the mutating rows taken into account the answer is true. For `push` the present answer is true, at the latest through the five literals, and it stays true because those literals remain part of the set of names. A name such as `frobnicate`, assuming no table has a row for it, gives false before and after.

The smallest remedy is a seventh operand that tests `receiver_mutating_method_rows(method).empty()`. It would give the right answer, but it keeps the shape that let the omission slip in: a chain that mixes null pointers, empty spans and a bool, in which a missing table is easy to overlook. The function needs no rows at all, only names. I therefore prefer to collect the names of the tables into one sorted list, `listed_method_names`, and to search it with `std::binary_search`. The tables that count then stand one below the other in a single function.

The list is a function-local static, so it is built on the first call and kept afterwards. It holds `std::string_view` values copied from the rows' `name` members, whose text comes from string literals, so the views stay valid. A method can have several rows, and the same name can occur in several tables, so I sort the list and remove the repeats. The repeats would not change an answer, but there is no reason to keep them. `append_names` is a template because the positional table has `PositionalRow` elements and the others have `MethodRow`, and both have a `name`.

The five spread names are now needed in two places, once for `is_mutating_spread_method` and once for the list. I move them into the constant `kMutatingSpreadMethods`, so that the two uses cannot drift apart. `is_mutating_spread_method` searches that constant with `std::find` and accepts the same five strings as its loop does now. It must not start to follow the mutating table, because its callers use it to decide about spread calls, and a wider answer there would alter what they emit.

I leave the table for optional receivers out of the list. It is chosen by the inner shape of an optional receiver, whereas this function is about the names of plain member calls, and the present chain does not ask it either. Its role here does not change.

A test should go through `receiver_mutating_method_table()` and expect `receiver_builtin_method_listed` to be true for the name of each row, which ties the answer to the table and not to a handful of names. The same loop over the String, Array, read-only, callback and positional tables guards against losing a name in the move to a list. The five spread names deserve a direct check as well. The existing expectations of false for unknown names should hold, provided that none of those names has a mutating row, which I would confirm first.

@@ -1,6 +1,7 @@
 // The receiver method tables as rows, built once from the .def files, with
 // an index from a method name to its run of rows (the rows of one name stand
-// together in every table; a test holds them to that).
+// together in every table; a test holds them to that). One sorted list of
+// names answers whether a method name is builtin at all.
 #include "quarn_emit_py/receiver_tables.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr OptShape JSONValue = ReceiverShape::JSONValue;
 constexpr OptShape Option = ReceiverShape::Option;
 constexpr OptShape Result = ReceiverShape::Result;
+
+// The names is_mutating_spread_method accepts. They also count as builtin names, whether or not a
+// table has a row for them.
+constexpr std::array<std::string_view, 5> kMutatingSpreadMethods = {"add", "push", "insert", "remove", "clear"};
 
 // The first and one-past-last row of each name, sorted by name.
 template <class Row>
@@ -203,6 +208,30 @@
   return rows.empty() ? nullptr : &rows.front();
 }
 
+// Appends the name of each row, so a name with several rows is appended several times.
+template <class Row>
+void append_names(std::vector<std::string_view>& names, const std::vector<Row>& rows) {
+  for (const Row& row : rows) names.push_back(row.name);
+}
+
+// The names that make a member call a builtin one, sorted and without repeats. A new table of
+// receiver methods has to be added here.
+const std::vector<std::string_view>& listed_method_names() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out(kMutatingSpreadMethods.begin(), kMutatingSpreadMethods.end());
+    append_names(out, string_rows());
+    append_names(out, array_rows());
+    append_names(out, readonly_rows());
+    append_names(out, mutating_rows());
+    append_names(out, callback_rows());
+    append_names(out, positional_table());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }();
+  return names;
+}
+
 // A null row answers false before anything is written, so the caller can still try another route
 // with out unchanged.
 bool render_table_call(const MethodRow* row, PyOut& out, Text receiver, std::span<const Text> args,
@@ -340,17 +369,14 @@
 std::span<const PositionalRow> positional_form_table() { return positional_table(); }
 
 bool is_mutating_spread_method(std::string_view method) {
-  for (std::string_view name : {"add", "push", "insert", "remove", "clear"})
-    if (method == name) return true;
-  return false;
-}
-
-// The name alone decides, without regard to the receiver's shape or the number of arguments. The
-// row lookups report a miss in two ways, a null pointer or an empty span, hence the mixed tests.
+  return std::find(kMutatingSpreadMethods.begin(), kMutatingSpreadMethods.end(), method) !=
+         kMutatingSpreadMethods.end();
+}
+
+// The name alone decides, without regard to the receiver's shape or the number of arguments.
 bool receiver_builtin_method_listed(std::string_view method) {
-  return string_method_row(method) || array_method_row(method) || !receiver_method_rows(method).empty() ||
-         !callback_method_rows(method).empty() || !positional_rows(method).empty() ||
-         is_mutating_spread_method(method);
+  const std::vector<std::string_view>& names = listed_method_names();
+  return std::binary_search(names.begin(), names.end(), method);
 }
 
 }  // namespace quarn::emit_py
